When an instance asks an indexed list for its next entry and gets nothing, the log rarely says why. The list may be full of entries that are on hold, being reassembled, pinned to another instance, meant for another client, or waiting for their delivery time, and an operator sees the same silence in each case.

For selections that honour hold times, we want one debug line, under the instance's name, when a non-empty list yields nothing. It should give the list's size and how many entries fell under each reason. Which entry is selected must not change, and empty lists should stay quiet.

A selection in `ix_pick` that finds no entry returns `nullptr` from the `best == nullptr` check without a word. The caller cannot tell an instance that is correctly idle from one that is passing over a long queue. From the outside, a wrong XCLIENT, a pin to an instance that is no longer connected and a hold time that is simply ahead all look alike: the queue has a size and nothing leaves it.

The information exists at the moment of the decision and is then thrown away. `eligible` knows exactly which rule refused a bucket, but it answers a bare `false` for the instance rule, the proxy rule and the client rule. Only the delivery-report address rule writes a line, and that line names a single entry although the whole bucket is refused. In the loop of `ix_pick`, an entry whose delivery time is ahead is skipped by a plain `continue`.

I could give every refusal its own line, as the address rule does. That would print one line per refused bucket and, with delivery times honoured, one per skipped entry. It would also print them for selections that succeed, where nobody has a question. An operator wants a summary of the selections that come back empty-handed, so I count while deciding and write a single line at the end, only when nothing is taken.

The counts go into a small struct, `Passed`, with one field per reason. `eligible` receives the bucket's `Place` instead of only its first entry, so it can add the bucket's size to the right field. The size of a `std::multiset` is a constant-time read, so a refused bucket still costs one look however many entries it holds. The existing address line keeps its text and its entry, because the first entry is now read from the place itself. The caller tests `place.empty()` before it calls `eligible`, so that read is safe, and I state the requirement in the comment.

Two more groups never pass through `eligible`: the entries in `held` and those in `aside`. Their sizes are read directly when the line is written. Entries met in a served bucket whose hold time lies after `m->now` are already collected in `early`, so I add that vector's size to the hold figure. To an operator they are on hold, and the place they happen to sit in is an internal detail.

The numbers are complete only when nothing is taken. Once `best` is set, the loop breaks out of a bucket as soon as its entries no longer come before `best`, so later entries are not counted. With `best` still null, every entry of a served bucket is either put into `early` or skipped for its delivery time, and every refused bucket is counted whole. The seven figures then add up to `ix->size`, which makes the line easy to check by eye. The comment on `Passed` records this, so that nobody later prints the counts after a successful selection.

Take a list with two entries pinned to instance 2 and one entry whose hold time is ahead, and let instance 1 select. Today `eligible` compares 2 with 1 and returns `false`, `best` stays null, and the result is `nullptr` with nothing logged. With the change the result is still `nullptr`, and the line says that there is nothing to send of 3, with 1 on hold, 2 pinned elsewhere and 0 for the other reasons. As a second example, let a list hold a single unpinned entry with `deltime` 1000, selected with `QE_MATCH_DELTIME` and an `m->deltime` of 900 by an instance that its bucket admits. That selection is silent today too, and will report 1 of 1 with a later delivery time.

Two cases stay quiet on purpose. An empty list is the normal state of an idle instance, and a line for each such attempt would bury the useful ones. A match without an instance has no name to log under, and `eligible` already allows for `m->cc` being null, so `log_none` returns early there as well. A selection that ignores hold times is answered by a walk over the list with `qe_oktosend` and not by this loop, so it is outside this change.

The line uses `cc_log` at `XLOG_DEBUG2` under the `kOkFunc` name, like the address line in `eligible`, so one search of the log finds both. An instance that keeps asking a blocked list gets one line per attempt, which I accept at this level. The counting itself is a few integer additions per selection and allocates nothing.

A test should pin down that the selection is unchanged: the same entry or null for each refusal rule, with `connector_queue_index_check` still answering 0 afterwards. If the test setup can capture log output, which I still have to check, it should also assert that the figures sum to the list's size when reasons are mixed, that a bucket of several entries counts each of them, and that neither an empty list nor a successful selection writes the summary.

@@ -345,22 +345,42 @@
   return m->cc != nullptr && m->cc->nameno != nullptr ? m->cc->nameno : "";
 }
 
+// The entries of the ready buckets a selection passed over, by reason (for the log). The counts
+// are complete only when the selection takes nothing: it does not look past an entry it takes.
+struct Passed {
+  int instance = 0;  // pinned, and not to the selecting instance
+  int proxy = 0;     // not pinned, while the instance has a proxy state
+  int client = 0;    // of another client
+  int address = 0;   // delivery reports for another connection
+  int deltime = 0;   // delivery time ahead
+};
+
 // Whether the instance of m may send the entries of the bucket (qe_oktosend's instance, proxy,
-// client and delivery-report address rules). first is the bucket's first entry, for the log.
-bool eligible(const BucketKey &key, const qe_match_t *m, const QE *first) {
+// client and delivery-report address rules). When it may not, the bucket's entries are counted
+// in *passed under the rule that refused them. REQUIRES: place, the bucket's, is not empty.
+bool eligible(const BucketKey &key, const qe_match_t *m, const Place &place, Passed *passed) {
+  const int count = static_cast<int>(place.size());
   if (key.instance >= 0) {
-    if (m->cc == nullptr || key.instance != m->cc->instance) return false;
+    if (m->cc == nullptr || key.instance != m->cc->instance) {
+      passed->instance += count;
+      return false;
+    }
   } else if (m->flags & QE_MATCH_PROXY) {
+    passed->proxy += count;
     return false;
   }
-  if (std::string_view(key.client) != view(&m->client)) return false;
+  if (std::string_view(key.client) != view(&m->client)) {
+    passed->client += count;
+    return false;
+  }
   const std::string_view mine = view(&m->my_ip);
   if (mine.empty() || key.dlrip.empty() || key.dlrip == mine) return true;
   for (int i = 0; i < pbuf_size(&m->other_ips); i++) {
     const char *ip = static_cast<const char *>(pbuf_getat(&m->other_ips, i));
     if (ip != nullptr && key.dlrip == ip) {
       cc_log(m->cc, XLOG_DEBUG2, "%s: %s no, qe `%s' is for another connection\n", kOkFunc,
-             cc_name(m), qe_id_s(first));
+             cc_name(m), qe_id_s(*place.begin()));
+      passed->address += count;
       return false;
     }
   }
@@ -385,6 +405,22 @@
       *m->next = qe->holduntil;
 }
 
+// One line on why a selection took nothing from a list that holds entries; the figures add up to
+// the list's size. An empty list, the usual state of an idle instance, gets none. early: the
+// entries met in a bucket whose hold time is ahead.
+void log_none(const Index *ix, const qe_match_t *m, const Passed &passed,
+              const std::vector<QE *> &early) {
+  if (ix->size == 0 || m->cc == nullptr) return;
+  const int hold = static_cast<int>(ix->held.size() + early.size());
+  const int merging = static_cast<int>(ix->aside.size());
+  cc_log(m->cc, XLOG_DEBUG2,
+         "%s: %s nothing to send of %d: %d on hold, %d being reassembled, %d pinned elsewhere, "
+         "%d barred by the proxy state, %d of another client, %d for another connection, "
+         "%d with a later delivery time\n",
+         kOkFunc, cc_name(m), ix->size, hold, merging, passed.instance, passed.proxy,
+         passed.client, passed.address, passed.deltime);
+}
+
 void *ix_pick(void *backend, const void *arg) {
   Index *ix = as_index(backend);
   const qe_match_t *m = static_cast<const qe_match_t *>(arg);
@@ -397,9 +433,10 @@
   Buckets::iterator best_bucket;
   Place::iterator best_it;
   std::vector<QE *> early;
+  Passed passed;
   for (auto b = ix->ready.begin(); b != ix->ready.end(); ++b) {
     Place &place = b->second;
-    if (place.empty() || !eligible(b->first, m, *place.begin())) continue;
+    if (place.empty() || !eligible(b->first, m, place, &passed)) continue;
     for (auto it = place.begin(); it != place.end(); ++it) {
       QE *qe = *it;
       if (best != nullptr && queuecompare(qe, best) >= 0) break;
@@ -407,7 +444,10 @@
         early.push_back(qe);
         continue;
       }
-      if ((m->flags & QE_MATCH_DELTIME) && qe->deltime > m->deltime) continue;
+      if ((m->flags & QE_MATCH_DELTIME) && qe->deltime > m->deltime) {
+        passed.deltime++;
+        continue;
+      }
       best = qe;
       best_bucket = b;
       best_it = it;
@@ -415,7 +455,10 @@
     }
   }
   if (m->next != nullptr) report_next(ix, m, best, early);
-  if (best == nullptr) return nullptr;
+  if (best == nullptr) {
+    log_none(ix, m, passed, early);
+    return nullptr;
+  }
   const std::string_view mine = view(&m->my_ip);
   if (!mine.empty() && std::string_view(best_bucket->first.dlrip) == mine)
     cc_log(m->cc, XLOG_DEBUG2, "%s: %s yes, qe `%s' is my dlr!\n", kOkFunc, cc_name(m),
